In the exported comparison workbook, the "Ancien nom" column is filled only for entries categorised as a name change. An entry carries a single category, so when a person's account and name both change and the entry is an account change, that cell stays empty and the row looks like a plain change of account. A new account together with a new name is what a clerk most needs to notice. Such a row should give the previous name whenever it differs from the current one. Rows of the remaining categories, and the counts in the summary, should stay as they are.

Each row of the differences sheet shows the category, the insurance number and the name, and then the old name in column 3. That last cell depends on a single test, `e.category == ListComparison::Category::NameChanged`, and the comment above it says that other entries leave the cell empty. The test treats the category as a full account of what changed, and that is where it goes wrong.

`ListComparison` puts a matched person in one category at most, the first that applies, and the account change comes first because it is the one that diverts pay. When both the account and the name change, the entry is therefore an `AccountChanged` entry, and nothing in its category says that the name changed too. The row still shows the new name in column 2 and both account pairs in columns 4 and 5, but a reader has no sign that column 2 held something else last month.

Take a person with the same insurance number in both lists, called "NOM A" with one account before and "NOM B" with another account now. At present column 2 holds "NOM B", column 3 is empty, and the row reads as if "NOM B" had simply changed account. With the new condition, column 3 holds "NOM A". If the name is "NOM A" in both lists and only the account differs, `c.oldName(e) != c.name(e)` is false and column 3 stays empty, exactly as it does now.

The simplest alternative is to drop the category test and write the old name whenever it differs from the current one. I prefer not to, because the other categories carry information that such a rule would contradict. An `AmountChanged` entry has already passed the name check, since the name change comes before it in category order. If that check tolerates some variation in spelling, which still has to be confirmed, a plain string inequality would announce a name change that the comparison had decided to ignore. `New` and `Left` entries have no pair of names to compare, and a `Duplicate` is a repetition in the new list, not a matched person. Only `AccountChanged` hides a later finding about the name, so only that category gets the extra comparison.

I put the decision in a small helper, `showsOldName`, in the anonymous namespace, with a `switch` that names every category. The reason differs per category, and a long boolean expression inside the row loop would hide that. `NameChanged` keeps returning true without comparing anything, so its rows do not change. For an account change the comparison is exact on the texts the accessors return, which are trimmed. A difference in letter case alone therefore fills the cell, and I accept that because both spellings are then side by side for the clerk to judge. If the previous name is empty, the cell stays empty, because `text` writes nothing for an empty string.

The change relies on `oldName` returning the previous name for an account change as well. It probably does: the present guard at the call would serve no purpose if the accessor already returned an empty text for the other categories. Its declaration mentions name changes in particular, though, so this is the first thing to check.

The counts on the summary sheet stay correct, since each one is still `c.count` for its category. What no longer holds is the assumption that filled "Ancien nom" cells match the number of name changes, because an account change can now fill one too. A comment beside the counts should say so, and the opening comment should explain why the column serves two categories. The signature of `writeFile` does not change, so the dialog that exports the comparison needs no change.

A test should compare two lists in which one person changes both account and name, write the workbook, and expect the previous name in column 3 of that row, with the summary still counting one account change and no name change. A second person whose account alone changes should leave column 3 empty, and so should one whose amount alone changes. An ordinary name change should still show its previous name. Any existing test that expects an empty cell for an account change needs a look, in case its two lines carry different names.

@@ -3,6 +3,10 @@
  * row per entry below a header row. The second is a summary of the lists' names, the threshold and
  * each category's count. The row limit is checked before XlsxSaveFile is created, so too many
  * differences throw before any book is begun.
+ *
+ * An entry has one category even when several things changed. The column "Ancien nom" therefore
+ * serves account changes as well as name changes, so that a name that changed along with the
+ * account is seen.
  */
 #include "CompareWorkbook.h"
 
@@ -18,6 +22,26 @@
 const QString TooManyRows = QStringLiteral(
     "La comparaison compte %1 différences : une feuille de classeur n’en tient que 1 048 575 sous "
     "les en-têtes. Aucun fichier n’a été écrit.");
+
+// True when the entry's row gives the previous name. The category alone does not tell: it is the
+// first that applies, and an account change comes before a name change.
+bool showsOldName(const ListComparison &c, const ListComparison::Entry &e)
+{
+    switch (e.category) {
+    case ListComparison::Category::NameChanged:
+        return true;
+    case ListComparison::Category::AccountChanged:
+        // The name may have changed too, which the category leaves unsaid.
+        return c.oldName(e) != c.name(e);
+    case ListComparison::Category::AmountChanged:
+        // A name change would have come first, so the comparison holds the names to be the same.
+    case ListComparison::Category::New:
+    case ListComparison::Category::Left:
+    case ListComparison::Category::Duplicate:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 const QStringList &headers()
@@ -52,9 +76,9 @@
         book.text(row, 0, ListComparison::categoryName(e.category));
         book.text(row, 1, c.insurance(e));
         book.text(row, 2, c.name(e));
-        // The old name column is filled only for a name change; for other entries the cell stays
-        // empty.
-        if (e.category == ListComparison::Category::NameChanged) book.text(row, 3, c.oldName(e));
+        // The old name column is filled for a name change, and for an account change when the name
+        // differs too; for other entries the cell stays empty.
+        if (showsOldName(c, e)) book.text(row, 3, c.oldName(e));
         book.text(row, 4, c.oldPair(e));
         book.text(row, 5, c.newPair(e));
         // Cents go in as units, so 123456 cents becomes 1234.56.
@@ -82,6 +106,9 @@
         book.text(i, 0, labels[i]);
         book.text(i, 1, values[i]);
     }
+    // Each entry counts once, under its own category: a person whose account and name both changed
+    // is an account change here, so the first sheet can show more old names than there are name
+    // changes.
     for (int k = 0; k < ListComparison::CategoryCount; ++k) {
         // The counts start at row labels.size()+1, here row 4, which leaves row 3 blank after the
         // three label rows.
